The story screen tests can hang instead of failing. Several waits for a page to get under way or to turn have no upper limit, so a stalled story blocks the whole test program. In the closing story, a skip button that does nothing goes unnoticed, because the test simply waits for the page to end by itself. A failed set-up does not stop the test either. Each wait should give up after a bounded number of frames and report the screen, page and frame reached. A test that stops early must still end its run.

The two story tests advance the game frame by frame until something happens, and they do it in two different ways. `RunUntilScreen` takes a limit, but it returns nothing, so a wait that runs out looks the same as one that succeeds. The page waits are plain `while` loops on `storyFrame` or `storyPage` around `DriverFrames(1)`, and they have no limit at all. There are four of them: one in `SkipPage`, two in the opening test and one in the closing test.

The first consequence is a hang. Suppose the click on the play button stops leading to `SCREEN_STORY`. The opening test runs 40 frames in `RunUntilScreen`, ignores the outcome and enters `while (storyFrame < 9)`. Outside the story screens `storyFrame` probably does not advance, so the loop never ends. The test program then blocks and gives no hint of which step went wrong.

The second consequence is a missed fault. In the early-exit pass of the closing test, `SkipPage` clicks the button and then `while (storyPage == 1)` waits for the next page. If the skip button were dead, that loop would run until the page ended by itself, and the test would carry on to the menu button and pass. The comment on `SkipPage` promises an end 20 frames later, but the closing test never holds the game to it.

Set-up failures have a similar problem. `StartOnMenuWithPlayer` contains fatal assertions, but a fatal assertion only returns from the function it is in. Its callers continue with a game that may not have started, and the opening test runs straight into the unbounded loops. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and I use it around `StartOnMenuWithPlayer`, `StartEnding` and `SkipPage`.

For the waits I want one loop that takes a condition and a limit and returns a `testing::AssertionResult`. `RunUntilScreen` keeps its name and parameters and becomes a thin wrapper over that loop. Two more wrappers cover reaching a frame of the current page and reaching a given page. When a wait runs out, the result carries the limit, `gameScreen`, `storyPage` and `storyFrame`, and `ASSERT_TRUE` prints the call itself, so the failure explains which wait stopped and where the game stood.

The smaller alternative is to add a counter to each `while` loop. That would prevent the hang, but each place would still need its own check afterwards, and forgetting that check is exactly the weakness `RunUntilScreen` has today. Returning an assertion result puts the outcome in the caller's hands in a form that reads naturally in a test. A plain `bool` would work too, but its failure would only say false where true was expected.

The page limit needs some thought, because it decides whether the dead skip button is caught. A skipped page lasts 20 more frames, and the longest wait for a page to get under way aims at frame 9. A limit of 40 frames leaves room for both. It is also far below the natural length of the opening's first page, whose last 20 frames begin at frame 680. I expect the closing pages to be well over 40 frames long as well, since otherwise there would be little to skip. The screen limits of 40 and 2000 frames stay as they are.

In a healthy opening story the numbers work out as before. The skip click puts `storyFrame` at 680, and the five frames and two further clicks bring it to 689. Page 2 then begins after 11 more frames, so `frameCount - clickFrame` is still 20. The new wait checks its condition before each frame, just as the old loop does, so it runs exactly those 11 frames and the timing checks that follow see the same state.

Now take the closing story with a dead skip button. `SkipPage` waits for frame 2 and its click runs two frames, which leaves the page at frame 4. Under the present lines the loop runs to the natural end of page 1 and nothing fails. Under the new lines the wait for page 2 stops after 40 frames with `after 40 frames: screen 15, page 1, frame 44`, assuming that the page counts one per frame. The same bound turns a page that never ends into an ordinary failure.

More fatal exits mean more ways to leave a test before `DriverStop()` at its end, and `ASSERT_EQ(gameScreen, SCREEN_ENDING)` already has that flaw. The run has to end however the scope is left, so I put `DriverStop()` in the destructor of a small local struct and remove the explicit calls. In the closing test the object lives inside the loop body, so the told-to-the-end run is finished before the early-exit run starts. A googletest fixture would end only once per test, which does not suit a test that starts the game twice.

Some existing checks change form but not strength. `ASSERT_EQ(gameScreen, SCREEN_ENDING)` moves into `StartEnding` as the asserted result of its wait, and the two `EXPECT_EQ(gameScreen, SCREEN_MENU)` lines become `EXPECT_TRUE` on the wait for the menu. The result is a success only when `gameScreen` equals the requested screen, so the condition is identical. I keep the menu waits non-fatal, so that the progress and champions list checks after them still report. Waiting for page 2 by number is slightly stricter than waiting for page 1 to be over, and it matches the message about page 2 beginning.

One boundary deserves care: a condition that first becomes true on the very last permitted frame must count as reached. The loop therefore evaluates the condition once more after it ends, instead of inferring failure from the counter. The expectations on button behaviour, the fade state, the player's progress and the champions list stay untouched, so a program that behaves as these tests describe should still pass them.

@@ -18,6 +18,15 @@
 const char* WINDOW_SETTINGS = "0\r\n200\r\n200\r\n-1\r\n0\r\n5\r\n1\r\n";
 const int BUTTON_Y = 741, MENU_X = 87, SKIP_X = 937;
 const int PLAY_X = 512, PLAY_Y = 480;
+// Frames allowed for a page to get under way, or to turn once skipped: enough
+// for the 20 a skipped page still lasts, too few for a page left to itself.
+const int PAGE_LIMIT = 40;
+
+// Ends the run with its scope, so a test left early by a failed check does not
+// hand a running game to the next one.
+struct TStoryRun {
+    ~TStoryRun() { DriverStop(); }
+};
 
 // Player 1 chosen, on the menu fully faded in.
 void StartOnMenuWithPlayer(int progress) {
@@ -35,31 +44,51 @@
     ASSERT_EQ(gameScreen, SCREEN_MENU);
 }
 
-void RunUntilScreen(int screen, int limit) {
-    for (int i = 0; i < limit && gameScreen != screen; i++) DriverFrames(1);
+// Runs frames until `reached` holds, at most `limit` of them. A wait that runs
+// out is a failure that says where the game stood.
+template <class Condition>
+testing::AssertionResult RunUntil(Condition reached, int limit) {
+    for (int i = 0; i < limit && !reached(); i++) DriverFrames(1);
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << limit << " frames: screen " << gameScreen
+                                       << ", page " << storyPage << ", frame " << storyFrame;
+}
+
+testing::AssertionResult RunUntilScreen(int screen, int limit) {
+    return RunUntil([screen] { return gameScreen == screen; }, limit);
+}
+
+// The page being told has come to `frame` or beyond.
+testing::AssertionResult RunUntilStoryFrame(int frame) {
+    return RunUntil([frame] { return storyFrame >= frame; }, PAGE_LIMIT);
+}
+
+testing::AssertionResult RunUntilPage(int page) {
+    return RunUntil([page] { return storyPage == page; }, PAGE_LIMIT);
 }
 
 // The closing story under way for a player at the last position.
 void StartEnding() {
-    StartOnMenuWithPlayer(120);
+    ASSERT_NO_FATAL_FAILURE(StartOnMenuWithPlayer(120));
     playStarted = 1;
     BeginScreenChange(SCREEN_ENDING, 0);
-    RunUntilScreen(SCREEN_ENDING, 40);
+    ASSERT_TRUE(RunUntilScreen(SCREEN_ENDING, 40));
 }
 
 // Presses the skip button once the page is under way: it ends 20 frames later.
 void SkipPage() {
-    while (storyFrame < 2) DriverFrames(1);
+    ASSERT_TRUE(RunUntilStoryFrame(2));
     DriverClick(SKIP_X, BUTTON_Y);
 }
 
 }  // namespace
 
 TEST(OpeningStory, SkipEndsThePageTwentyFramesLaterAndTheMenuButtonLeaves) {
-    StartOnMenuWithPlayer(0);
+    TStoryRun run;
+    ASSERT_NO_FATAL_FAILURE(StartOnMenuWithPlayer(0));
     DriverClick(PLAY_X, PLAY_Y);
-    RunUntilScreen(SCREEN_STORY, 40);
-    while (storyFrame < 9) DriverFrames(1);
+    ASSERT_TRUE(RunUntilScreen(SCREEN_STORY, 40));
+    ASSERT_TRUE(RunUntilStoryFrame(9));
     DriverPointer(SKIP_X, BUTTON_Y);
     DriverButton(1, 1);
     DriverFrames(1);
@@ -72,16 +101,14 @@
     EXPECT_EQ(storyFrame, 687);
     DriverClick(MENU_X, BUTTON_Y);
     EXPECT_EQ(fadeState, FADE_IN);
-    while (storyPage == 1) DriverFrames(1);
+    ASSERT_TRUE(RunUntilPage(2));
     EXPECT_EQ(storyFrame, 0);
     EXPECT_EQ(frameCount - clickFrame, 20) << "page 2 begins 20 frames after the click";
     DriverFrames(10);
     DriverClick(MENU_X, BUTTON_Y);
     EXPECT_EQ(nextScreen, SCREEN_MENU);
-    RunUntilScreen(SCREEN_MENU, 40);
-    EXPECT_EQ(gameScreen, SCREEN_MENU);
+    EXPECT_TRUE(RunUntilScreen(SCREEN_MENU, 40));
     EXPECT_EQ(players[1].playerProgress, 0) << "the story is told again next time";
-    DriverStop();
 }
 
 // Whether the closing story runs to its end or is left early through the
@@ -89,20 +116,18 @@
 TEST(ClosingStory, EntersTheChampionOnceWhetherToldToTheEndOrLeftEarly) {
     for (int leaveEarly : {0, 1}) {
         SCOPED_TRACE(leaveEarly);
-        StartEnding();
-        ASSERT_EQ(gameScreen, SCREEN_ENDING);
+        TStoryRun run;
+        ASSERT_NO_FATAL_FAILURE(StartEnding());
         if (leaveEarly) {
-            SkipPage();
-            while (storyPage == 1) DriverFrames(1);
+            ASSERT_NO_FATAL_FAILURE(SkipPage());
+            ASSERT_TRUE(RunUntilPage(2)) << "the skip button ends the page";
             DriverFrames(30);
             DriverClick(MENU_X, BUTTON_Y);
         }
-        RunUntilScreen(SCREEN_MENU, leaveEarly ? 40 : 2000);
-        EXPECT_EQ(gameScreen, SCREEN_MENU);
+        EXPECT_TRUE(RunUntilScreen(SCREEN_MENU, leaveEarly ? 40 : 2000));
         EXPECT_EQ(endingShown, 1);
         EXPECT_EQ(champScore[1], 5000);
         EXPECT_EQ(champName[1], u"Marina");
         EXPECT_EQ(champScore[2], 0) << "entered once";
-        DriverStop();
     }
 }
